The save target lock tests should cover a target that is held by another process which is still running. Today the only refused attempts come from the process that already holds the lock, so the holder's text and the asking run's own text are identical. A refusal that named the wrong process would still pass. Please test that a refused run is told the other process's id, that refused attempts leave the holder's lock file as it was, and that the target is free once the other process lets go. Also confirm that a lock file left by a dead process names that process.

The lock exists to stop two runs from writing one package, and in practice those runs are usually two processes. The refusal checks in `ASecondRunOfTheTargetIsRefusedAndToldWhoHoldsIt` do not reproduce that situation. The test takes the lock through `first` and then asks again from the same process, so `second.holder` is compared with `ThisProcessText()` while the holder and the asker are one process.

That comparison cannot tell two behaviours apart. Suppose the test program is called `lock_test` and runs as process 500. The holder's record reads `lock_test 500`, and so does the asker's own text. If `TryLock` skipped the file and returned `ThisProcessText()` on every refusal, the present check would still pass, although a user would be told that their own new run is the one blocking them. With the lock held by a forked process 501, the right answer is `lock_test 501` and the wrong one is still `lock_test 500`, so the check separates them.

The forked child in `AProcessThatDiesWithTheLockLeavesNoStaleLock` does not close this gap. It calls `_exit` right after its attempt, and the parent waits for that exit before it asks for the lock. The parent's attempt therefore succeeds and no refusal takes place. I need a child that keeps the lock while the parent asks, and that lets go at a moment the parent chooses.

I put that into a small class, `HoldingProcess`. Its constructor forks a child that takes the lock and reports back, and its destructor lets the child go and waits for it. Tying the child to a scope means that a failed `ASSERT` in the middle of the test still ends the child and reaps it, because the early return runs the destructor. It also makes the test easy to read: the target is busy inside the block and free after it.

The two processes have to agree on timing, and sleeping would be either slow or unreliable. A `socketpair` solves both directions with one descriptor on each side. The child writes one byte once it has the lock, and the parent's `read` blocks until that byte arrives. The child then blocks in its own `read`, which returns 0 when the parent closes its end. Two pipes would do the same with four descriptors to manage. If the test process itself dies, the kernel closes its end, so the child does not linger.

The failure paths need some care. If the child does not get the lock, it exits without writing, its end closes, and the parent reads 0 bytes, so `holds()` is false and the test stops at its `ASSERT_TRUE`. The parent has to close its copy of the child's end for that to work, and the child has to close its copy of the parent's end, otherwise neither side would see the end of the stream. If `socketpair` or `fork` fails, `holds()` is false as well, and the destructor skips waiting for a process that does not exist.

Inside the child I reset the lock explicitly before `_exit`, because `_exit` skips destructors. That is what distinguishes an orderly release from the death that the existing test covers. `_exit` remains the right way out, since a normal exit from a forked test process could flush output buffers it shares with its parent or run cleanup that belongs to the parent.

The expected text needs a small helper as well. `ThisProcessText` is declared as the program's file name followed by the process id, and a forked child runs the same program. `ForkedProcessText` therefore keeps everything up to the last space of this process's text and appends the child's id. For `lock_test 500` and child 501 it gives `lock_test 501`. I prefer this to having the child send its own text over the socket, because the expectation then rests on the id that `fork` returned and not on what the child says about itself.

The same helper sharpens the test of the dying child. At present it checks that `p.lock` still exists after the child is gone, and then that the file holds this process's text after the takeover. The comment there says the contents are rewritten, but nothing shows what they were before. Checking that the left-over file first reads as the child's text plus a newline makes the later comparison show a real change of owner.

A refused attempt should also leave the record alone, since the next run to be refused reads the same file. In the new test I compare the whole of `p.lock` with the child's text after the refusal, which would catch an attempt that overwrote the file with its own text. In the single-process test I read the file again after both refused attempts. There the text cannot reveal whose it is, but the check still catches a file that was emptied or removed by a refused attempt.

The new test asks with `p.txt` while the child holds `p.csv`, so the shared base name is exercised across processes too. It expects a null lock, an `error` of 0 and the child's text. After the block it expects `p.lock` to be gone and a fresh attempt on `p.csv` to succeed. The existing checks all stay, the only new header is `sys/socket.h`, and the opening comment of the file has to mention the living child alongside the one that exits. None of this asks anything new of `TryLock`, because its header already promises the holder's program and process id as the holder wrote them.

@@ -2,13 +2,15 @@
  * Tests that a save target admits one run at a time. TryLock returns an Attempt whose lock is held
  * until it is reset, and a lock file named after the base name records the holder's process text.
  * A second attempt on any path with the same base name gets no lock, no error and the holder's
- * text, and releasing the lock removes the file. A forked child that exits while holding the lock
- * shows that the lock does not outlive its process. A folder that cannot take the file reports an
- * error instead of a holder.
+ * text, and releasing the lock removes the file. A forked child that keeps the lock while this
+ * process asks for it shows that the text is the holder's and not the asker's. A forked child that
+ * exits while holding the lock shows that the lock does not outlive its process. A folder that
+ * cannot take the file reports an error instead of a holder.
  */
 #include "pipeline/save_target_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ThisProcessText gives in a forked child: the same program with the child's process id.
+std::string ForkedProcessText(pid_t child) {
+  const std::string own = ThisProcessText();
+  return own.substr(0, own.rfind(' ') + 1) + std::to_string(child);
+}
+
+// A forked process that holds the lock of a target as long as this object lives, and then releases
+// it and ends.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const SaveTarget& target) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    char byte = 1;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      SaveTargetLock::Attempt held = SaveTargetLock::TryLock(target);
+      // Reports the lock with one byte, then blocks until the other end is closed.
+      if (held.lock != nullptr && ::write(ends[1], &byte, 1) == 1 &&
+          ::read(ends[1], &byte, 1) == 0) {
+        held.lock.reset();  // _exit runs no destructor
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    m_end = ends[0];
+    m_holds = m_pid > 0 && ::read(m_end, &byte, 1) == 1;
+  }
+  ~HoldingProcess() {
+    if (m_end >= 0) {
+      ::close(m_end);
+    }
+    if (m_pid > 0) {
+      ::waitpid(m_pid, nullptr, 0);
+    }
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // False when the process could not be started or did not get the lock.
+  bool holds() const { return m_holds; }
+  pid_t pid() const { return m_pid; }
+
+ private:
+  pid_t m_pid = -1;
+  int m_end = -1;
+  bool m_holds = false;
+};
 
 class SaveTargetLockTest : public ::testing::Test {
  protected:
@@ -52,6 +106,8 @@
     EXPECT_EQ(second.error, 0) << name;
     EXPECT_EQ(second.holder, ThisProcessText()) << name;
   }
+  // The refused attempts left the holder's file as it was.
+  EXPECT_EQ(testing::ReadFile(folder / "p.lock"), ThisProcessText() + "\n");
   // Another base name is another target.
   EXPECT_NE(SaveTargetLock::TryLock(Target("q.csv")).lock, nullptr);
 
@@ -59,6 +115,23 @@
   first.lock.reset();
   EXPECT_FALSE(fs::exists(folder / "p.lock"));
   EXPECT_NE(SaveTargetLock::TryLock(Target("p.txt")).lock, nullptr);
+}
+
+TEST_F(SaveTargetLockTest, ARunRefusedByAnotherProcessIsToldThatProcess) {
+  {
+    const HoldingProcess other(Target("p.csv"));
+    ASSERT_TRUE(other.holds());
+    const std::string otherText = ForkedProcessText(other.pid());
+
+    const SaveTargetLock::Attempt refused = SaveTargetLock::TryLock(Target("p.txt"));
+    EXPECT_EQ(refused.lock, nullptr);
+    EXPECT_EQ(refused.error, 0);
+    EXPECT_EQ(refused.holder, otherText);
+    EXPECT_EQ(testing::ReadFile(folder / "p.lock"), otherText + "\n");
+  }
+  // The other process has released the lock and ended.
+  EXPECT_FALSE(fs::exists(folder / "p.lock"));
+  EXPECT_NE(SaveTargetLock::TryLock(Target("p.csv")).lock, nullptr);
 }
 
 TEST_F(SaveTargetLockTest, AProcessThatDiesWithTheLockLeavesNoStaleLock) {
@@ -75,6 +148,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(fs::exists(folder / "p.lock"));  // its file stays, its lock does not
+  EXPECT_EQ(testing::ReadFile(folder / "p.lock"), ForkedProcessText(child) + "\n");
 
   // The file left by the child is taken over, and its contents are rewritten with this process's
   // text.
